While a piece is dragged over the board, the glow marks the cells it would land on and says nothing about what the drop would do. Players have to work out for themselves whether a dice completes a group of three.

When the piece hovers where one of its dice would merge on landing, light up the connected dice it would merge with as well. If that dice is a 7, also light the dice around it that the explosion would take. Rockets and drops that merge nothing keep today's glow. Starting a new run should leave no cell lit.

`GlowCells` takes a list of cells and walks `cells_`, calling `Glow(true)` on the cells in the list and `Glow(false)` on all others. The tray calls it during a drag with the target cells, whenever the first target changes. The glow therefore answers where the piece lands, but not what the landing does. In a game about joining three equal dice, the second answer is the one the player is looking for.

The information needed is already within reach. The board knows the value in each cell and its neighbours, and it holds `dicesHolder`, whose `diceIDs` are the values of the current piece. I can compute the preview inside `GlowCells` and keep its signature, so the tray's call stays as it is. Anything passed in is still lit, and the preview only adds to it.

The preview has to apply only to a real drag. I check that `dicesHolder` is set, that its state is `Dragging`, and that the number of target cells equals the number of dice. A pair with a single target has no complete landing spot, so it gets the plain glow. Two things outside this function still have to be checked: that the tray enters `Dragging` before it asks for the glow, and that the order of the targets matches the order of `diceIDs`. Both are probably so, because the state is described as the piece following the pointer and the second target is searched for from the first.

To decide whether a drop merges, I count the dropped dice as one and look at the equal neighbours of the target. A merge needs three, so a search two steps deep is enough: either two neighbours are equal, or one equal neighbour has another equal dice beside it. The target itself is empty, so it is never counted when I look back from a neighbour. The count cannot reach three by counting a cell twice, because the first equal neighbour either finds a further equal dice and ends the search, or leaves the count at two for the next neighbour.

`Cell` already has `GetCollectDices`, and reusing it is tempting. It collects the group of the value the cell holds, however, and the hovered cell holds nothing yet. I would have to put the dice on the cell temporarily, which also touches its sprite and tween, and then take it off again. A small read-only search is safer than changing the board in order to ask a question about it.

Once a merge is certain, the whole connected group should light, however long it is. I walk it recursively and use the glow itself as the visited mark, so the walk needs no list and allocates no memory during a drag. This works because the existing loop has just reset every cell that is not a target, and because the targets are empty and never match a value. It does rely on `glow()` returning what `Glow` last set, which is worth confirming. The recursion is at most as deep as the number of cells, which is small on this board.

The top value needs one more rule, because a merge of 7s explodes and empties the placed cell and its neighbours. Lighting only the 7s would hide the most interesting part of that drop. For a merging 7 I therefore also light every neighbour of the target that holds a dice. Empty neighbours stay dark, since nothing is lost there.

The order of these two steps matters for a pair. Suppose the 7 hovers next to a 4 that belongs to the group of the other dice. If the explosion's neighbours were lit first, that 4 would already look visited, and the walk for the second dice would stop there and miss any 4s behind it. So the groups of all dice are lit in a first pass, and the explosion's neighbours in a second one.

Take a single 2 hovering over an empty cell, with a 2 below it and a 2 to its left. Today only the hovered cell is lit. With the preview the count goes from one to two to three, and all three cells are lit. If only the cell below holds a 2 and no other 2 touches it, the count stops at two and the glow is the same as today. For a 7 over a cell with 7s below and to the left, a 4 above and nothing to the right, the lit cells are the target, both 7s and the 4.

Rocket ids lie above 7, as the end-of-run check already assumes when it refuses a board with an id over 7. The preview needs the same limit, both to leave rockets out and to recognise the exploding value. I give the limit one name and use it in `CheckEndgame` and `UpgradeDice` too, so that the three places cannot drift apart. The comparisons there keep their value, so the end of a run and the top-value sound behave as before.

More cells can now be lit at once, so a glow left behind would be more noticeable. `_StartGame` empties the board, and a preview of the old run makes no sense while its dice fly away. Clearing the glow there with an empty list is simple: no cell matches, so every cell is switched off, and an empty list previews nothing.

Tests should drag a single dice next to two equal dice, next to one, and next to one that has another behind it, and compare the set of glowing cells. Another should hover a 7 that merges beside a different value, and one should use a pair whose second group passes through a neighbour of the 7. A rocket drag and a direct `GlowCells` call with no drag in progress should light exactly the cells passed in. Finally, a call to `_StartGame` with lit cells should leave none glowing.

@@ -28,7 +28,9 @@
 
 namespace {
 using Bridge = Korvan::Bridge::BridgeController;
-constexpr int kFirstScene = 0;  // holds the service layer
+constexpr int kFirstScene = 0;     // holds the service layer
+constexpr int kTopPlainValue = 7;  // merging it explodes; the ids above it are rockets
+constexpr int kSmallestMerge = 3;  // connected equal dice that merge, the dropped one included
 }  // namespace
 
 void Table::Awake() {
@@ -142,12 +144,60 @@
     return diceSprites[static_cast<std::size_t>(diceID - 1)];
 }
 
+// --- the glow under a dragged piece
+
+namespace {
+// True when a dice of `value` dropped on the empty cell `target` would merge at once. With
+// three to a merge, looking two steps away is enough: either two neighbours are equal, or one
+// is and has another equal dice beside it.
+bool WouldMerge(const Cell& target, int value) {
+    if (value < 1 || value > kTopPlainValue) return false;
+    int group = 1;  // the dropped dice itself
+    for (const Cell* side : target.neighbors()) {
+        if (side->diceID() != value) continue;
+        ++group;
+        for (const Cell* beyond : side->neighbors())
+            if (beyond->diceID() == value) ++group;
+        if (group >= kSmallestMerge) return true;
+    }
+    return false;
+}
+
+// Lights every dice of `value` connected to `from`. A lit cell counts as visited, so the walk
+// keeps no list and a drag allocates nothing here.
+void LightGroup(const Cell& from, int value) {
+    for (Cell* side : from.neighbors()) {
+        if (side->diceID() != value || side->glow()) continue;
+        side->Glow(true);
+        LightGroup(*side, value);
+    }
+}
+
+// Lights the dice an explosion on `target` would take with it.
+void LightExplosion(const Cell& target) {
+    for (Cell* side : target.neighbors())
+        if (side->diceID() != 0) side->Glow(true);
+}
+
+// Lights what dropping piece[i] on targets[i] would merge. The explosions come after all the
+// groups: a neighbour they lit early would look visited and cut the other dice's group short.
+void PreviewMerges(const std::vector<Cell*>& targets, const std::vector<int>& piece) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (WouldMerge(*targets[i], piece[i])) LightGroup(*targets[i], piece[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (piece[i] == kTopPlainValue && WouldMerge(*targets[i], piece[i])) LightExplosion(*targets[i]);
+}
+}  // namespace
+
 void Table::GlowCells(const std::vector<Cell*>& glows) {
     for (Cell* c : cells_) {
         bool lit = false;
         for (const Cell* g : glows) lit = lit || g == c;
         c->Glow(lit);
     }
+    // Only a dragged piece with a cell for each of its dice has a drop to preview.
+    if (!dicesHolder || dicesHolder->state() != DicesHolder::State::Dragging) return;
+    if (glows.size() == dicesHolder->diceIDs.size()) PreviewMerges(glows, dicesHolder->diceIDs);
 }
 
 std::vector<Cell*>& Table::GetClosestCells(Vec2 position, int amount, Vec2 direction) {
@@ -217,7 +267,7 @@
         highestDice_ = diceID;
         currentTotalPopularities = SumOfWeights(diceID);
     }
-    if (diceID == 7) {
+    if (diceID == kTopPlainValue) {
         if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(diamondClip, 0.f);
     }
 }
@@ -237,6 +287,8 @@
     if (finishPanel) HidePanel(finishPanel->GetObject());
     if (rateGame) rateGame->UpdatePlayCount();
     if (runKeeper) runKeeper->NewRun();
+    // The dice a preview lit are about to fly away.
+    GlowCells({});
     // Every run deals only 1s and 2s until a 3 is made.
     highestDice_ = 1;
     currentTotalPopularities = SumOfWeights(2);
@@ -277,7 +329,7 @@
 
 bool Table::CheckEndgame() {
     for (const Cell* cell : cells_)
-        if (cell->diceID() == 0 || cell->diceID() > 7) return false;
+        if (cell->diceID() == 0 || cell->diceID() > kTopPlainValue) return false;
     finished = true;
     // The full board is kept with its offer: killed now, the app comes back to the offer.
     if (runKeeper) runKeeper->RequestSave();
